The keep records of the redox distribution and log concentration diagrams list the species and couples of a series, but do not say when species 1 was chosen as a solid. Two series that plot differently can leave the same record.

In both records, the line of a solid species 1 should end in "(solid)". For a solid series with at least one couple, the log concentration record should also give, after the concentration, the plotted potentials between which the solid is present, or say that there are none. Frost records and series without a solid stay as they are.

The records of codes 31, 32 and 35 all come from redoxDiagram. For each series that has a result, it writes the species from the lowest oxidation state up, one half-reaction line per couple, the pH and, for the log concentration diagram, the concentration. The opening comment says these records restate every series as typed in the reduction equilibria window. One input is missing from that restatement: whether species 1 is a solid, which the shared state keeps in iMs.

The omission matters because the solid changes the results. A solid species 1 has no fraction, the dissolved fractions start at species 2, and in the log concentration diagram the dissolved total can be limited by the equilibrium with the solid. Someone who keeps a record and later wants to rebuild the plot cannot tell from it which of the two cases was drawn.

Take one couple with species "Fe" and "Fe2+", two electrons, no H+, E° = -0.44 V, pH 0 and C = 0.1. Under the present lines the species lines read "Fe" and "Fe2+", and the block ends with the pH and "Concentration  = 0.1". This text is the same whether iMs is 1 or 0, although only the first case has a solid at low potentials.

The smallest remedy is to mark the species line itself. I append " (solid)" to the line of species 1 and leave the others alone. A separate line such as "species 1 is a solid" would also work, but it would shift every later line of the distribution record. With the suffix, that record keeps its number of lines and the remark stands next to the species it concerns.

The Frost record shares the same loop, so I have to decide about it explicitly. The Frost points put species 1 at the origin and add up n·E° from there, with no role for a solid. Marking it would suggest an influence that the diagram does not have, so the solid flag in redoxDiagram is false for Diagram::Frost and its species lines stay as they are.

For the log concentration diagram the mark alone leaves out a result that the plot shows: the stretch of potentials over which the solid is present, drawn as a line at log C = 0. The redox core already provides what is needed. fillRedoxGrid with GridValues::Logs gives a margin at each potential, which is negative where the solid is present and NaN where the solid sets no limit. Testing margin < 0.0 therefore covers both, since a comparison with NaN is false.

I considered zorva::solidLine, which builds that very line as a Curve. Using it would mean picking end points out of a drawing container, breaks included, only to turn them back into numbers. Reading the margins directly is simpler, and I follow the same rule for the end: where presence stops between two grid points, the potential is interpolated between them. If either margin is not finite, the interpolation has no meaning, and the grid point where the solid is still present is used instead.

The potentials should be those of the plot, so the range comes from redox::potentialRange over the overlay set and the density from redoxGridDensity with Module1.ires. The plot routine probably builds its grid in the same way. The consequence is that a span reaching the edge of the plot ends at that edge, even though the solid remains present beyond it. The wording of the comment, and the phrase "plotted potential" in the negative case, keep that limit clear.

One span is enough. The quantity behind the margin is S divided by the fraction of the lowest dissolved species, which is a sum of exponentials in E. The logarithm of such a sum is convex, so the potentials where it lies below a constant form a single interval. Finding the first point where the solid is present and then the last one in that run therefore loses nothing.

For the iron example the margin is 2(E + 0.44)/0.05916 + 1, which is zero at E = -0.4696 V. The plotted range runs from floor(-0.94) = -1 to ceiling(0.06) = 1. Under the new lines the first species line reads "Fe (solid)", and after "Concentration  = 0.1" comes "Solid present from E = -1.000 to -0.470". I use the pattern "-0.000", which found positions in the solve records already use.

The negative case is real as well. With E° = -0.4 V, two electrons, two H+ and pH 14, the solid at C = 0.1 is present only below about -1.258 V, while the plot starts at -1 V. The record then says "Solid present at no plotted potential". The same sentence appears when the concentration is 0 or the first couple has no electrons, because the core reports no solid limit there and draws no solid line.

A solid series without any couple needs some care. It has no dissolved species, so there is no equilibrium to evaluate, and a statement that the solid is present nowhere would be misleading. I write the presence line only when rows is above 0, while the species line still carries its mark. A series that has no result leaves the loop body before any of this, so it gains neither the mark nor the span.

Tests should pin the iron example for codes 31 and 32, with the suffix in both and the span line only in the second. They should also cover the pH 14 case, a solid without couples, and the same iron series with iMs at 0, whose record must match the present one exactly. A Frost record with iMs at 1 should show the bare species name. Any existing expectation for a solid series under code 31 or 32 needs checking, since that text changes on purpose.

@@ -4,9 +4,11 @@
 //
 // The diagram records restate every series as typed in the reduction
 // equilibria window: the species from the lowest oxidation state up and one
-// half-reaction line per couple. The fraction record adds the fractions the
-// species table shows, computed here with the table's own function (the
-// table is never read or opened).
+// half-reaction line per couple. The distribution and log concentration
+// records mark a species 1 chosen as a solid, and the latter states between
+// which plotted potentials the solid is present. The fraction record adds
+// the fractions the species table shows, computed here with the table's own
+// function (the table is never read or opened).
 
 #include "records/record.h"
 #include "redox/redox_series.h"
@@ -14,6 +16,9 @@
 #include "shell/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,12 @@
     return std::clamp<Integer>(Module1.nK(s), 0, 6);
 }
 
+// Whether species 1 of series s is chosen as a solid.
+bool solidSpecies(Integer s)
+{
+    return Module1.iMs(s) == 1;
+}
+
 enum class Diagram { Distribution, LogConc, Frost };
 
 // A name as a record writes it: no control character reaches the file.
@@ -38,13 +49,76 @@
     return visibleText(stored);
 }
 
+// The plotted potentials between which a solid is present, in volts.
+struct SolidSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The potential at which the solid stops being present between grid point
+// `in`, where it is present, and its neighbour `out`, where it is not: the
+// zero of the margin, interpolated; point `in` when a margin is not finite.
+double solidEdge(const zorva::RedoxGrid &grid, std::size_t in, std::size_t out)
+{
+    const double inside = grid.margin[in];
+    const double outside = grid.margin[out];
+    const double E = grid.E[in];
+    if (!std::isfinite(inside) || !std::isfinite(outside)) {
+        return E;
+    }
+    return E + (grid.E[out] - E) * (inside / (inside - outside));
+}
+
+// The span of the solid of series s over the potential range of the overlay
+// set, cut at the ends of that range; nullopt when the solid is present at
+// no grid point. The margin is convex in E, so there is one span at most.
+std::optional<SolidSpan> solidSpan(Integer s)
+{
+    zorva::RedoxGrid grid;
+    zorva::fillRedoxGrid(redox::redoxSeries(Module1, s),
+                         zorva::potentialGrid(redox::potentialRange(Module1),
+                                              zorva::redoxGridDensity(Module1.ires)),
+                         zorva::GridValues::Logs, grid);
+    const std::size_t count = std::min(grid.E.size(), grid.margin.size());
+    // False for a NaN margin too: there the solid sets no limit.
+    const auto present = [&](std::size_t g) { return grid.margin[g] < 0.0; };
+    std::size_t first = 0;
+    while (first < count && !present(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return std::nullopt;
+    }
+    std::size_t last = first;
+    while (last + 1 < count && present(last + 1)) {
+        ++last;
+    }
+    return SolidSpan { first > 0 ? solidEdge(grid, first, first - 1) : grid.E[first],
+                       last + 1 < count ? solidEdge(grid, last, last + 1) : grid.E[last] };
+}
+
+// The line that states where the solid of series s is present.
+QString solidPresence(Integer s)
+{
+    const std::optional<SolidSpan> span = solidSpan(s);
+    if (!span) {
+        return QStringLiteral("Solid present at no plotted potential");
+    }
+    const QString pattern = QStringLiteral("-0.000");
+    return QStringLiteral("Solid present from E = ") + Format(span->from, pattern)
+        + QStringLiteral(" to ") + Format(span->to, pattern);
+}
+
 // Codes 31, 32 and 35: one block per series; a series that holds a refused
-// form and none taken states that it has no result, and why.
+// form and none taken states that it has no result, and why. A solid species
+// 1 is marked but for the Frost diagram, which does not depend on it.
 void redoxDiagram(Record &record, Diagram kind, const QString &heading)
 {
     record.writeLine(name(Module1.mytitle(3)));
     for (Integer i = 1; i <= recordSeriesCount(); ++i) {
         const Integer rows = coupleRows(i);
+        const bool solid = kind != Diagram::Frost && solidSpecies(i);
         record.writeLine(seriesHeader(heading, i));
         if (const QString none = redox::seriesNoResult(Module1, i); !none.isEmpty()) {
             record.writeLine(none);
@@ -54,7 +128,8 @@
         record.writeLine(name(Module1.EEtext(0, 0, i)));
         record.writeLine(QStringLiteral("Lowest to highest oxidation state"));
         for (Integer k = 1; k <= rows + 1; ++k) {
-            record.writeLine(name(Module1.EEtext(1, k, i)));
+            record.writeLine(name(Module1.EEtext(1, k, i))
+                             + (solid && k == 1 ? QStringLiteral(" (solid)") : QString()));
         }
         for (Integer k = 1; k <= rows; ++k) {
             record.writeLine(halfReactionLine(Module1.EEtext, i, k + 1, k, k));
@@ -65,6 +140,10 @@
         record.writeLine(QStringLiteral("pH  = ") + Str(Module1.pH(i)));
         if (kind == Diagram::LogConc) {
             record.writeLine(QStringLiteral("Concentration  = ") + Str(Module1.C(i)));
+            // A solid without a couple has no dissolved species to limit.
+            if (solid && rows > 0) {
+                record.writeLine(solidPresence(i));
+            }
         }
         record.writeLine(QStringLiteral(" "));
     }
